The tag and state-file option handlers each carry their own copy of the same argument check: an empty argument is refused, and so is one that starts with a dash, with messages that differ only in the option's name. A change to the rule or wording has to be made twice and can drift. Keep that check in one place, with the same messages and results.

Both tagOptionHandler and stateFileOptionHandler open with the same two tests on arg. If it is empty, they stream an ERROR and return false. If arg[0] is '-', they add an ERROR that ends in the escaped argument and also return false. The two copies differ only in the words "tag" and "state-file" inside the messages. Nothing ties them together, so someone who rewords one message, or changes what counts as malformed, can easily miss the other handler.

I put the check into a file-local function, checkOptionArg, which takes the option's name, the argument and the log, and returns whether the argument is usable. Each handler then starts with one line that returns false when the check fails, and goes on to its own work: selecting the tag, or reading the file and selecting what it lists. I considered a member function of App, but the check uses no application state, and a member would need a declaration in the class for something only these two handlers use. Moving the check into the static adaptors is worse, because the handlers are virtual and protected: an application that overrides one would suddenly have its arguments filtered before its own code runs.

The messages must come out byte for byte as they do now. With the tag option and the argument "-x", the present code logs "Malformed argument to tag option: -x" and returns false; the new code builds the same text from "Malformed argument to ", the name "tag", " option: " and the escaped argument. With the state-file option and an empty argument, the present code logs "No argument specified for state-file option." and returns false, and the shared function streams the same sentence in three pieces before ends, so it is still one message. An ordinary argument such as "t2" passes both tests and reaches mSpace.select as before.

The order of the two tests stays: the empty case returns before arg[0] is looked at, so an empty argument gets the "No argument specified" message and not the malformed one. A refused argument still leaves the selection untouched, and a refused state-file argument still returns before a StateFile is constructed. The malformed message keeps passing the argument through Utils::escapeControls, and only the argument, since the option name is a literal chosen by the handler.

No caller has to change, because the handlers keep their signatures and their return values. A test should pin down the four refusals with their exact texts, that is, an empty argument and one with a leading dash for each of the two options, and check that each gives exactly one ERROR and a false result. One accepted argument per option is worth having beside them, so that a check that refuses too much is caught as well. The option tests probably cover part of this already, which still has to be checked.

@@ -264,6 +264,26 @@
 
 // ---- command line
 
+namespace {
+
+// Whether `arg` is usable as the argument of the option called `option`; if not, the
+// reason is reported on `log`. A leading '-' means that the argument was left out and
+// the next option taken for it.
+bool checkOptionArg(const std::string& option, const std::string& arg, Logs::Log* log) {
+  if (arg.empty()) {
+    *log << Logs::ERROR << "No argument specified for " << option << " option." << ends;
+    return false;
+  }
+  if (arg[0] == '-') {
+    log->add(Logs::ERROR,
+             "Malformed argument to " + option + " option: " + Utils::escapeControls(arg));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 char** App::duplicateOwnedArgs(int argc, char** argv) {
   char** copy = CommandLine::Argv::duplicateArgs(argc, argv);
   if (copy == nullptr) return nullptr;
@@ -313,28 +333,13 @@
 }
 
 bool App::tagOptionHandler(const std::string& arg, Logs::Log* log) {
-  if (arg.empty()) {
-    *log << Logs::ERROR << "No argument specified for tag option." << ends;
-    return false;
-  }
-  if (arg[0] == '-') {
-    log->add(Logs::ERROR, "Malformed argument to tag option: " + Utils::escapeControls(arg));
-    return false;
-  }
+  if (!checkOptionArg("tag", arg, log)) return false;
   mSpace.select(arg);
   return true;
 }
 
 bool App::stateFileOptionHandler(const std::string& arg, Logs::Log* log) {
-  if (arg.empty()) {
-    *log << Logs::ERROR << "No argument specified for state-file option." << ends;
-    return false;
-  }
-  if (arg[0] == '-') {
-    log->add(Logs::ERROR,
-             "Malformed argument to state-file option: " + Utils::escapeControls(arg));
-    return false;
-  }
+  if (!checkOptionArg("state-file", arg, log)) return false;
   std::list<std::string> tags;
   StateFile file(arg);
   if (!file.readInto(tags)) return false;
